Writing a value into the JSON buffer asks for the longest form that value could take, not the form it actually has. A text asks for six bytes per UTF-16 unit, and numbers and booleans also ask for fixed amounts. Near the end of the buffer this at least doubles it although the value would have fitted, and since the caller keeps that memory for the next save, the waste stays. Strings, integers, booleans and dates should make the buffer grow only when their own text does not fit. The JSON written must stay byte for byte the same.

The values written by JSONWriter reserve room for the worst case before they write anything. The string function calls ensure with size_t(n) * 6 + 2, because a control character may become \u00XX. The integer function asks for 24 bytes, number asks for 32, and boolean asks for 5 even when it writes the four bytes of true. If fewer bytes remain than the amount asked for, ensure calls grow.

Growing is not a small step. grow resizes the buffer to the larger of twice its present size and the space used plus the request. An overestimate of a few bytes can therefore double the memory of the whole document. The buffer belongs to the caller and is meant to be reused from one save to the next, and finish only trims the length while the capacity stays. One needless doubling therefore lasts as long as the caller keeps the buffer.

A long text shows the problem best. Suppose the buffer is 1,048,576 bytes, 3,000 of them are free, and the next value is a synopsis of 1,000 plain ASCII characters. The present code asks for 6,002 bytes, finds only 3,000, and grows the buffer to 2,097,152 bytes. The text then takes 1,002 bytes including its quotes, so it would have fitted with almost 2,000 bytes to spare. With the new code the worst case still fails to fit, but the count gives 1,002 and the buffer stays as it is.

A short accented text behaves the same way on a smaller scale. The text Ação followed by a line feed has five units when its accented letters are single units, so the present code asks for 32 bytes. Its real form takes one byte for A, two each for ç and ã, one for o and two for \n, which makes eight, or ten with the quotes. With 12 bytes free, the present code grows the buffer and the new code does not.

The simplest remedy would be to always count the text first and then reserve that number. I do not want this, because it adds a second pass over every string, while the string loop goes to some trouble to copy eight characters at a time. I therefore keep the six-byte bound as a cheap first question. If that much room is left, the text is written straight away, and encodedSize runs only when the bound does not fit.

Another way is to write in blocks and reserve the worst case for each block. It limits the overestimate but does not remove it, since the last block can still double a buffer that had enough room. It also puts an ensure call inside the loop, where out and pos_ would have to be kept in step after each growth. Counting leaves the writing loop free of any concern about room.

Counting has one danger: encodedSize and the writer must agree on every character, because the writer now trusts the count as its only guarantee of space. If the two had separate rules, a later change to one of them could write past the end of the buffer. For this reason both use isPlain, nextCodePoint and shortEscape. The code that writes escapes and UTF-8 moves into writeEscape and writeUtf8, so the rules stand side by side and the loop in string becomes short.

The eight-character SSE2 step needs checking against an exact reservation. It stores eight bytes with _mm_storel_epi64, and only after it has established that all eight units are plain. Each of those bytes is real output and is counted as one byte by encodedSize, so the store cannot reach beyond the reserved space. The block's test and isPlain also agree at the edges: 0x20 and 0x7F are plain in both, while 0x1F and 0x80 are not.

Surrogates are the other delicate case. A valid pair is two units and becomes four bytes of UTF-8. A lone surrogate is replaced by U+FFFD, which takes three bytes. nextCodePoint moves the index past both units of a pair and past one unit otherwise, and it looks at the following unit only while i is below n. A high surrogate at the very end of the text therefore reads as U+FFFD in the count as well as in the output.

For integers, std::to_chars already reports whether the text fits the range it is given. I pass it end_ as the limit and look at the error code. If the digits do not fit, the buffer grows and the conversion runs again. An amount of 4500 with exactly four bytes free is written in place, whereas today it asks for 24 bytes and triggers a growth. The digits of a failed attempt do no harm, because pos_ has not moved and the second conversion starts at the same position.

Dates go through writeShortestNumber, which requires 32 bytes at its output and takes no end pointer. Its signature is public and a test calls it, so I leave its contract alone. When 32 bytes are free, number writes directly as it does now. Otherwise it writes into a local array of that size, reserves the actual length and copies the text. The extra copy happens only close to the end of the buffer.

The 32 now matters in several places that must agree: the limit in writeShortestNumber, the test in number and the local array. I give it a name, together with the 24 bytes for integers. boolean picks its length first and reserves four or five bytes accordingly. I also put a comment on grow, because the cost of calling it too early is not obvious from its name.

The bytes produced do not change. The short escapes for the quote, backslash, line feed, carriage return and tab stay, other control characters keep the lower-case \u00XX form, and the UTF-8 branches have the same limits. When a value really does not fit, the growth policy is also the same as before. The only difference a caller can notice is that the buffer may stay smaller.

A test should write strings, integers, booleans and dates into buffers with varying amounts of free space, including an exact fit and one byte too few, and compare the result with the text written into a roomy buffer. The strings should include an empty one, quotes, a control character such as U+0001, accented letters, a valid surrogate pair and a lone surrogate at the end. A second check should confirm that a buffer with enough room for a long ASCII text keeps its capacity. That check should read the capacity from the QByteArray before writing, since Qt probably rounds requested sizes up.

@@ -6,11 +6,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// Bytes that hold any number, and any 64-bit integer, in decimal text.
+constexpr size_t numberRoom = 32;
+constexpr size_t integerRoom = 24;
 
 int decimalDigits(uint64_t value) {
     int digits = 1;
@@ -58,6 +63,76 @@
     return out;
 }
 
+// Whether JSON text holds this UTF-16 unit as the same single byte.
+bool isPlain(char16_t unit) {
+    return char16_t(unit - 0x20) < 0x60 && unit != '"' && unit != '\\';
+}
+
+// The code point at s[i], moving i past it. A lone surrogate has no UTF-8 form
+// and reads as U+FFFD.
+char32_t nextCodePoint(const char16_t* s, qsizetype n, qsizetype& i) {
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// What follows the backslash in a two-character escape, or 0 when c has none.
+char shortEscape(char32_t c) {
+    return c == '"' || c == '\\' ? char(c) : c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\0';
+}
+
+char* writeEscape(char* out, char32_t c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    *out++ = '\\';
+    if (const char letter = shortEscape(c)) {
+        *out++ = letter;
+        return out;
+    }
+    out = std::copy_n("u00", 3, out);
+    *out++ = hex[c >> 4];
+    *out++ = hex[c & 15];
+    return out;
+}
+
+// For code points from 0x80 up; ASCII is written as itself or escaped.
+char* writeUtf8(char* out, char32_t code) {
+    if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (code & 0x3F));
+    return out;
+}
+
+// The exact number of bytes a text takes between its quotes. Goes one character
+// at a time: it is asked only when the buffer may be too short.
+size_t encodedSize(const char16_t* s, qsizetype n) {
+    size_t size = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        if (isPlain(s[i])) {
+            ++size;
+            ++i;
+            continue;
+        }
+        const char32_t code = nextCodePoint(s, n, i);
+        if (code < 0x80)
+            size += shortEscape(code) != '\0' ? 2 : 6;
+        else
+            size += code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 } // namespace
 
 char* writeShortestNumber(char* out, double value) {
@@ -66,7 +141,7 @@
         *out++ = '-';
     if (char* end = writeThousandths(out, std::fabs(value)))
         return end;
-    return std::to_chars(start, start + 32, value).ptr;
+    return std::to_chars(start, start + numberRoom, value).ptr;
 }
 
 JSONWriter::JSONWriter(QByteArray& buffer, bool indented, qsizetype expectedBytes)
@@ -76,6 +151,8 @@
     end_ = pos_ + buffer_.size();
 }
 
+// At least doubles the buffer, and the caller keeps that memory: values first
+// make sure that their text really does not fit.
 void JSONWriter::grow(size_t bytes) {
     const qsizetype used = pos_ - buffer_.data();
     buffer_.resize(std::max(buffer_.size() * 2, used + qsizetype(bytes)));
@@ -135,18 +212,29 @@
 }
 
 void JSONWriter::integer(qint64 value) {
-    ensure(24);
-    pos_ = std::to_chars(pos_, pos_ + 24, value).ptr;
+    auto written = std::to_chars(pos_, end_, value);
+    if (written.ec != std::errc()) {
+        grow(integerRoom);
+        written = std::to_chars(pos_, end_, value);
+    }
+    pos_ = written.ptr;
 }
 
 void JSONWriter::boolean(bool value) {
-    ensure(5);
-    pos_ = value ? std::copy_n("true", 4, pos_) : std::copy_n("false", 5, pos_);
+    const size_t length = value ? 4 : 5;
+    ensure(length);
+    pos_ = std::copy_n(value ? "true" : "false", length, pos_);
 }
 
 void JSONWriter::number(double value) {
-    ensure(32);
-    pos_ = writeShortestNumber(pos_, value);
+    if (size_t(end_ - pos_) >= numberRoom) {
+        pos_ = writeShortestNumber(pos_, value);
+        return;
+    }
+    char text[numberRoom];
+    const auto length = size_t(writeShortestNumber(text, value) - text);
+    ensure(length);
+    pos_ = std::copy_n(text, length, pos_);
 }
 
 void JSONWriter::checkFinite(Instant value, const char* name, size_t length) {
@@ -156,12 +244,14 @@
 }
 
 void JSONWriter::string(const QString& value) {
-    static constexpr char hex[] = "0123456789abcdef";
     const qsizetype n = value.size();
-    ensure(size_t(n) * 6 + 2); // the longest form of one UTF-16 unit is \u00XX
+    const auto* s = reinterpret_cast<const char16_t*>(value.utf16());
+    // The longest form of one UTF-16 unit is \u00XX. Only when that much room is
+    // not left does the text have to be counted.
+    if (size_t(end_ - pos_) < size_t(n) * 6 + 2)
+        ensure(encodedSize(s, n) + 2);
     char* out = pos_;
     *out++ = '"';
-    const auto* s = reinterpret_cast<const char16_t*>(value.utf16());
     qsizetype i = 0;
     while (true) {
         // Most text is plain ASCII: copy it without further thought, eight
@@ -181,46 +271,12 @@
             i += 8;
         }
 #endif
-        while (i < n && char16_t(s[i] - 0x20) < 0x60 && s[i] != '"' && s[i] != '\\')
+        while (i < n && isPlain(s[i]))
             *out++ = char(s[i++]);
         if (i == n)
             break;
-        const char32_t c = s[i++];
-        if (c < 0x80) {
-            *out++ = '\\';
-            if (c == '"' || c == '\\') {
-                *out++ = char(c);
-            } else if (c == '\n') {
-                *out++ = 'n';
-            } else if (c == '\r') {
-                *out++ = 'r';
-            } else if (c == '\t') {
-                *out++ = 't';
-            } else {
-                out = std::copy_n("u00", 3, out);
-                *out++ = hex[c >> 4];
-                *out++ = hex[c & 15];
-            }
-            continue;
-        }
-        char32_t code = c;
-        if (c >= 0xD800 && c <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-            code = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            code = 0xFFFD; // a lone surrogate has no UTF-8 form
-        }
-        if (code < 0x800) {
-            *out++ = char(0xC0 | (code >> 6));
-        } else if (code < 0x10000) {
-            *out++ = char(0xE0 | (code >> 12));
-            *out++ = char(0x80 | ((code >> 6) & 0x3F));
-        } else {
-            *out++ = char(0xF0 | (code >> 18));
-            *out++ = char(0x80 | ((code >> 12) & 0x3F));
-            *out++ = char(0x80 | ((code >> 6) & 0x3F));
-        }
-        *out++ = char(0x80 | (code & 0x3F));
+        const char32_t code = nextCodePoint(s, n, i);
+        out = code < 0x80 ? writeEscape(out, code) : writeUtf8(out, code);
     }
     *out++ = '"';
     pos_ = out;
